Make the end of a comparison definite. Today `startCompare` frees the busy flag before its result is stored. A file action or a second comparison can then start in between, and the reply may name a generation that is never stored. A cancel that arrives after the walk, for instance during the last progress report, is accepted and then ignored. If the progress reporter cannot start, the exception escapes and the dead comparison stays registered.

Wanted: other long operations get "BUSY" until the result is stored, a cancel before that point answers "CANCELLED" and keeps the previous result, and a reporter that fails to start is reported as a failed comparison.

I start from what `startCompare` does once the walk returns. It sets the stop flag itself, stops the reporter, clears `state.progress`, and calls `guard.release()`. Only then does it look at the outcome, take the root view, write the log line, possibly save the recent pair, build the reply and call `storeResult`. So the comparison gives up both of its claims on `AppState` while its result is still a local variable.

The early release of the busy flag is the first problem. The stretch between the release and the store may include a file write through `rememberRecentPair`, so it is not always tiny. The present comment admits that a later comparison may have stored its tree first, and accepts that the reply's ids are then "STALE". I don't think that is acceptable, because the command has answered success with a generation nobody can use.

Take concrete values. The counter stands at 6, comparison A takes generation 7, walks its folders and releases the flag. Comparison B then takes the flag and generation 8, and stores its tree while A is still saving its recent pair. `storeResult` refuses an older generation, so A's tree is dropped, yet A's reply still carries 7. A `children` call with 7 is then rejected as "STALE". If the flag stays held until A has stored, B is refused with "BUSY" during that stretch and A's reply is good when it is returned.

A file action is the other operation that can slip in. It probably takes the same busy flag, works on the previous tree and changes the disk, after which A's tree replaces the previous one although A's walk saw the folders before the change. Nothing would correct that until someone refreshes. Holding the flag closes this case as well, with no extra code for it.

The second problem is the late cancel. `cancelCompare` sets the stop flag on whatever `state.progress` points to. After `compareFolders` has returned, that pointer is still registered while `reporter.stop()` waits for the final report, and the window's `emit` waits for the GTK main thread, so this wait can be noticeable. A cancel in that time answers null as if it had worked, but nothing looks at the flag afterwards, and the result replaces the previous one.

For example, two folders hold three equal files and the person cancels while the last report is being delivered. Under the present lines the outcome is a tree, the summary says 3 same, and the tree is stored. Under the new lines the flag is read once more before the store, so the command answers with `Refusal::Cancelled`, the previous result stays in the slot and no recent pair is saved.

The flag cannot simply be tested at the end as things stand, because `startCompare` calls `progress->requestStop()` on its own progress after every walk. A test there would call every comparison cancelled. That self-inflicted stop isn't needed: `PeriodicEmitter::stop()` wakes its thread, sends the final report and waits. Without the extra call, a set flag after a successful walk means that somebody asked for a stop.

Reading the flag and then clearing the registration in two steps would leave a gap in which a cancel is lost again. I therefore do both under `progressLock` in one method, `settle()`, of a small class `RunningComparison`. `cancelCompare` takes the same lock, so either its request comes first and `settle()` returns false, or it finds no comparison registered and the result stands. I add a comment in `cancelCompare` to say so.

The class follows the shape of `RunningAction`, which does the same for file actions: registered by the constructor, unregistered by the destructor. That also settles the third problem. The `PeriodicEmitter` constructor starts a thread and so can throw, and it sits outside the `try`. Such an exception leaves `startCompare` before the block that resets `state.progress`, and the dead record remains there until another comparison replaces it.

Unregistering in a destructor would be enough for the stale record, but the exception would still escape while every exception inside the walk becomes `COMPARE_FAILED`. I turn the enclosing block into the `try` itself, so that the reporter is created inside it. Its destructor calls `stop()`, which covers the normal end and the unwinding, and the explicit stop call goes away. The final report still goes out before the outcome is examined.

Declaration order matters. `running` is declared after `guard`, so it is destroyed first, and the record is gone before the busy flag is free. In the opposite order a new comparison could register its own progress and have it wiped by the old one's destructor. With this order the unconditional reset is safe, and a second reset after `settle()` does no harm.

I considered leaving the release where it is and having `startCompare` check what `storeResult` returns. That would turn the misleading success into a refusal, but the person would lose a finished comparison, and a file action in between would still go undetected. Holding the flag to the end costs only that other long operations are refused with "BUSY" during the summary, the store and the recent pair. No explicit release is needed, because `BusyGuard` releases in its destructor on each return.

The order at the end follows from this. I build the reply first, since it can still fail without having touched anything. Then comes `settle()`, then the store, and only afterwards the "compare done" line and the recent pair, so neither speaks of a comparison that was cancelled. `root` is a view held by value, so its summary remains usable after the tree has been moved. The failure branches keep their order: a thrown exception or a `CompareError` is answered as now, even if a cancel came late.

A test should pin the late cancel with a front end whose `emit` calls `cancelCompare`. On a small pair of folders the command must answer "CANCELLED", and a previously stored generation must still answer `children`. A second test can try `beginBusy()` after a successful reply and expect it to succeed, and check that `state.progress` is empty after success, failure and cancel. The overlap of two comparisons is hard to provoke reliably, so there I rely on the guard's lifetime rather than on a timing test.

@@ -15,6 +15,40 @@
 
 namespace foldmatch::commands {
 
+namespace {
+
+// One comparison as the one cancel_compare stops, from construction to settle() or destruction. It must
+// live within the busy flag: no other comparison's progress can then be registered when it takes its own out.
+class RunningComparison {
+public:
+    RunningComparison(AppState& state, std::shared_ptr<engine::ProgressShared> progress)
+        : m_state(state)
+        , m_progress(std::move(progress))
+    {
+        std::lock_guard lock(m_state.progressLock);
+        m_state.progress = m_progress;
+    }
+    RunningComparison(RunningComparison const&) = delete;
+    RunningComparison& operator=(RunningComparison const&) = delete;
+    ~RunningComparison() { (void)settle(); }
+
+    // Decides between the result and a cancel: false when a stop was requested before, and the result must
+    // then be dropped. After true a cancel finds no comparison to stop, so the result may be stored. One
+    // step under the lock, so that no cancel is accepted and then lost.
+    bool settle()
+    {
+        std::lock_guard lock(m_state.progressLock);
+        m_state.progress.reset();
+        return !m_progress->stopRequested();
+    }
+
+private:
+    AppState& m_state;
+    std::shared_ptr<engine::ProgressShared> const m_progress;
+};
+
+}
+
 Result<Json, Rejection> startCompare(AppState& state, FrontEnd& front, Arguments& args)
 {
     std::string leftText = TRY(args.text("left"));
@@ -29,19 +63,18 @@
     stopContentCheck(state);
 
     auto progress = std::make_shared<engine::ProgressShared>();
-    {
-        std::lock_guard lock(state.progressLock);
-        state.progress = progress;
-    }
+    // Declared after the busy guard, so that on every path out it is unregistered before the flag is free.
+    RunningComparison running(state, progress);
     std::uint64_t generation = state.generationCounter.fetch_add(1) + 1;
     platform::logLine("compare started (" + std::string(engine::modeName(mode)) + "): " + platform::logSafe(left)
         + " <> " + platform::logSafe(right));
 
     std::optional<Result<engine::ResultTree, engine::CompareError>> outcome;
     std::optional<std::string> taskFailure;
-    {
-        // Reports once more when the comparison ends, so that one shorter than an interval reports too;
-        // a cancel ends the reports at once.
+    try {
+        // Reports once more when the comparison ends (its destructor stops it), so that one shorter than an
+        // interval reports too; a cancel ends the reports at once. Inside the try, so that a reporter whose
+        // thread cannot start fails the comparison as the walk does.
         PeriodicEmitter reporter(std::chrono::milliseconds(PROGRESS_INTERVAL_MS), PeriodicEmitter::FinalEmit::Yes,
             [&front, progress] {
                 Json payload = progressInfoJson(progress->entries.load(), progress->bytesCompared.load(), progress->current());
@@ -51,22 +84,13 @@
                 }
                 return !progress->stopRequested();
             });
-        try {
-            engine::CompareOptions options{engine::parseIgnoreText(ignoreText), mode};
-            outcome = engine::compareFolders(left, right, std::move(options), *progress);
-        } catch (std::exception const& e) {
-            taskFailure = e.what();
-        } catch (...) {
-            taskFailure = std::string(messages::UNKNOWN_FAILURE);
-        }
-        progress->requestStop();
-        reporter.stop();
+        engine::CompareOptions options{engine::parseIgnoreText(ignoreText), mode};
+        outcome = engine::compareFolders(left, right, std::move(options), *progress);
+    } catch (std::exception const& e) {
+        taskFailure = e.what();
+    } catch (...) {
+        taskFailure = std::string(messages::UNKNOWN_FAILURE);
     }
-    {
-        std::lock_guard lock(state.progressLock);
-        state.progress.reset();
-    }
-    guard.release();
 
     if (taskFailure) {
         platform::logLine("ERROR: compare task failed: " + platform::logSafe(*taskFailure));
@@ -83,6 +107,13 @@
     auto root = tree.nodeView(0, engine::FILTER_ALL);
     if (!root)
         return Rejection::message(std::string(messages::EMPTY_RESULT));
+    Json reply = compareResultJson(generation, *root, left, right);
+    // A cancel that came after the walk, during the last report say, still counts: the stored result stays.
+    if (!running.settle())
+        return Rejection(Refusal::Cancelled);
+    // The busy flag is held until the return: no action can change the folders, and no later comparison
+    // store its tree, between this walk and its store.
+    storeResult(*state.result, StoredResult{std::move(tree), generation});
     engine::Summary const& s = root->summary;
     platform::logLine("compare done: " + std::to_string(s.same) + " same, " + std::to_string(s.different) + " different, "
         + std::to_string(s.onlyLeft) + " only left, " + std::to_string(s.onlyRight) + " only right");
@@ -92,10 +123,6 @@
         if (auto kept = rememberRecentPair({left, right, mode, ignoreText, now.count()}); !kept)
             platform::logLine("WARN: recent comparisons could not be saved: " + platform::logSafe(kept.error().message));
     }
-    Json reply = compareResultJson(generation, *root, left, right);
-    // The busy flag is already free, so a later comparison may have stored its tree first; this one is
-    // then outdated and its reply ids would be "STALE" anyway.
-    storeResult(*state.result, StoredResult{std::move(tree), generation});
     return reply;
 }
 
@@ -103,6 +130,8 @@
 {
     {
         std::lock_guard lock(state.progressLock);
+        // Registered until the comparison settles: a stop requested here is always honoured, and one that
+        // comes later finds nothing to stop.
         if (state.progress)
             state.progress->requestStop();
     }
